On each delivering thread, encodeTicket drops any text buffer larger than 64 KiB after the call, and that bound is fixed at build time. Servers that regularly take larger documents allocate again on every call, while servers with many threads may want to keep less. Outside Windows, let an operator set the bound in bytes through the environment variable MERVALOX_MAX_SPARE_TEXT_BYTES, with today's value as the default.

When a call gives the thread's values back, the destructor adds up the capacities of the texts. If the sum exceeds `kMaxSpareTextBytes`, it passes each text to `Trim`, which swaps out any buffer whose own capacity is above the same constant. That constant is 64 * 1024, so 65536 bytes. An input of 100000 bytes therefore loses its buffer after every call, and the next such call on that thread has to allocate again. The reuse exists to avoid exactly that cost, but it stops working for a server whose ordinary documents are larger than the bound.

Simply raising the constant would help those servers at the expense of others. Each text is judged on its own, so a thread may keep several buffers just under the bound, and the total grows with the number of threads. The right value depends on the deployment, which makes it an operator's setting. The connection's frame limit is already controlled by MERVALOX_MAX_FRAME_BYTES, so a variable with the same prefix and unit fits. A constructor parameter would suit less well, because the buffers belong to threads rather than to any one stub.

I read the variable once, through a function-local static, on the first call that returns kept values. The static's initialisation is thread-safe, and later calls pay only for its check. The consequence is that changing the variable after that first call has no effect. The destructor fetches the bound once and hands it to `Trim`, so the test of the total and the test of each text always use the same number. With the variable at 262144, the 100000-byte input's buffer stays for the next call. With 4096, a 10000-byte buffer that is kept today is released.

The value must be a plain decimal number that fills the whole string. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no number that is too large, and comparing the stop position with the end rejects a suffix. An empty value, "-1" and "64K" therefore all give the default of 65536. I let them fall back silently because the reporting helper that takes a text writes fatal records, which is too strong for a tuning mistake. A value of 0 is valid: every text is then swapped for an empty string, so no heap buffer survives the call. On Windows the thread keeps no values between calls, so I leave the variable unread there and say so in the comment.

Tests should pin down that replies are identical with the variable unset, 0, large and malformed, since the bound affects only memory. Because the value is fixed for the life of the process, each setting needs its own process with the variable set before the first call. Whether a buffer is really reused can be checked by counting allocations across two equal calls on one thread, with an input between the default and the configured bound.

@@ -1,7 +1,12 @@
 #include "JdfEncoderSessionStub.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Protocol.h"
 #include "quorl/pallondra/TicketSettingsMarshaller.h"
@@ -15,8 +20,9 @@
 // The input and output texts and the settings of encodeTicket keep their buffers on each
 // delivering thread from one call to the next, so that texts of the usual sizes cost no
 // allocation. A call nested on the same thread finds them lent and gets values of its own;
-// buffers above the bound are not kept.
-constexpr std::size_t kMaxSpareTextBytes = 64 * 1024;
+// buffers above the bound are not kept. The bound is this one unless the environment sets
+// another (see ReadMaxSpareTextBytes).
+constexpr std::size_t kDefaultMaxSpareTextBytes = 64 * 1024;
 struct CallValues {
   std::string input;
   TicketSettings settings;
@@ -31,8 +37,29 @@
 [[gnu::noinline]] CallValues& ThreadValues() { return threadValues; }
 #endif
 
-void Trim(std::string& text) {
-  if (text.capacity() > kMaxSpareTextBytes) std::string().swap(text);
+// The bound from MERVALOX_MAX_SPARE_TEXT_BYTES, a plain decimal byte count; 0 keeps no buffers.
+// Unset, or anything but such a number, gives the default. Not read on Windows, where no values
+// are kept between calls.
+std::size_t ReadMaxSpareTextBytes() {
+#if !defined(_WIN32)
+  if (const char* text = std::getenv("MERVALOX_MAX_SPARE_TEXT_BYTES")) {
+    const char* const end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error == std::errc() && stop == end) return bytes;
+  }
+#endif
+  return kDefaultMaxSpareTextBytes;
+}
+
+// Read once, at the first call that needs it; later changes of the environment are not seen.
+std::size_t MaxSpareTextBytes() {
+  static const std::size_t bytes = ReadMaxSpareTextBytes();
+  return bytes;
+}
+
+void Trim(std::string& text, std::size_t bound) {
+  if (text.capacity() > bound) std::string().swap(text);
 }
 
 // The values of one call: the thread's kept ones when they are free, else values of its own.
@@ -73,8 +100,9 @@
     // One test of the total in the usual case; only a large one is looked at text by text.
     std::size_t kept = 0;
     for (const std::string* text : texts) kept += text->capacity();
-    if (kept > kMaxSpareTextBytes)
-      for (std::string* text : texts) Trim(*text);
+    const std::size_t bound = MaxSpareTextBytes();
+    if (kept > bound)
+      for (std::string* text : texts) Trim(*text, bound);
     values_->lent = false;
   }
   LentValues(const LentValues&) = delete;
